The dialog window tests say that a dialog of no other window is its app's main window, and that a dialog over it is not. They leave several situations unchecked: which window counts as the front one when such a dialog lies on top, which window is tiled and saved when the first main window is minimised, whether a dialog whose parent has closed can be tiled, and where a tile goes when the app it starts opens as a dialog with another over it. Please cover these, because settings tools regularly behave this way. Existing checks must stay as strict as they are.

The fixture builds one settings app with three dialogs: `keysWindow` and `themesWindow`, which stand over nothing, and `addWindow`, which stands over `keysWindow`. The rule under test is that a dialog counts as a main window exactly when it has no living parent. The places I am looking at check this rule through the listing, through one tile to the right half, and through the listing again after `keysWindow` closes. Other consumers of the same rule, namely the front window and a tile waiting for the app it starts, have no check there.

The first gap is the front window. `AccessibilityClient` has two related calls: `stacking()` reports every window on screen, tileable or not, while `frontWindow()` reports the front-most listed one. A dialog over a main window is precisely where the two must disagree. If the dialog filter slipped, the front window would become a small "Add Shortcut" dialog, and anything that works from the front window would act on it.

The constructor creates the windows in the order 61, 62, 63, and each new window goes to the front, so 63 starts on top. After bringing 62 forward, the order is 62, 63, 61. The expected results are "cg:62" for the first stacked row and "cg:63" for the front window. If I then bring 61 forward and 62 after it, the order becomes 62, 61, 63 and the front window must be "cg:61". The present lines assert neither result.

I want both orders because one alone is weak. With 63 behind the dialog, an implementation that fell back to the app's first listed window would answer "cg:61" and fail. With 61 behind it, that fallback would pass by luck. In the other direction, the second order shows that the answer follows the stacking and is not simply fixed on the second main window. Checking `stacking()` first also proves that the dialog really is on top, so the front window result cannot pass for the wrong reason.

The second gap is a minimised first main window. A minimised window is not listed, but its dialog still has a living parent and so must remain a dialog. The listing should therefore hold only "cg:63". Tiling the app to the right half should move `themesWindow` to (720, 25, 720, 875) and leave `addWindow` alone.

For the saved layout I make the wrong answer as tempting as possible. `addWindow` is given the frame (0, 25, 720, 875), which is exactly the left half, and it comes before `themesWindow` in the app's window order. A layout takes the first tiled window of each app, so counting the dialog would record "left-half" for the settings app. The correct capture holds "right-half" and no "left-half" for it, and I assert both halves of that. A dialog left at (150, 150, 300, 200) would probably fit no slot, and the check would then say little.

The third gap follows the close of `keysWindow`. The present check confirms that the listing becomes "cg:62" and "cg:63", but it stops at listing. The user-facing consequence is that a tile now lands on the former dialog, because it is the first listed window. Tiling to the left half must take `addWindow` from (150, 150, 300, 200) to (0, 25, 720, 875). This belongs at the end of the same test, since the state it needs is already there.

The fourth gap is a tile that starts the app. The present launch check opens "Inbox", which is an ordinary window from the `open` helper. A settings tool would instead show a dialog, possibly with a second dialog already over it when the census runs. The second dialog is front-most, so it is a plausible wrong target for the waiting tile.

For that case I use the mail app, because the neighbouring test already starts it with the tile command and gets an answer once the window lands. I open "Accounts" at (100, 100, 500, 400) with no parent and "Sign In" at (150, 150, 300, 200) over it, then advance by one `censusInterval`. "Accounts" must end at (720, 25, 720, 875), "Sign In" must keep its frame, and the command must answer "Tiled com.example.mail to right-half." I also check that there is no answer before the window exists, since an early reply would claim a tile that has not happened.

This needs dialogs for a second app, but the present `dialog` lambda lives inside the constructor and always passes `settingsPid`. I turn it into a member helper, `addDialog`, that takes the pid and returns the window number. The constructor's three calls keep their numbers, titles, frames and parents, so the existing cases start from the same desktop. Passing 0 as the number takes the next free one, which avoids inventing more constants for the mail windows.

An alternative is to add these windows to the constructor and extend the one long test. I prefer not to, because extra windows would change what every existing check sees, and the minimised case needs a different starting state anyway. Separate tests also name the broken situation when one fails. Only the tile after the close is appended to the existing test, because it directly extends that scenario.

The half-screen frames now appear in several expectations, so I name them `leftHalfFrame` and `rightHalfFrame` and use the latter in the two present checks that spell out (720, 25, 720, 875). The values are identical, so those checks are just as strict. The other frames stay written out, because they are starting positions particular to each window and reading them in place is clearer.

I rely on the simulated desktop reading its model afresh after direct changes such as `closeWindow` and `bringToFront`. Its model is plain data that tests alter directly, so this is very probably the case, and the present listing check after the close already depends on something similar. `listedIds` builds a new `AccessibilityClient` on each call, and the new `frontId` helper does the same, so no listing kept by an earlier client can influence those answers.

I leave out pressing the app hotkey while the dialog itself has the focus. The declared behaviour is only that the hotkey launches, focuses, cycles or hides the app, which does not say which window should come next from a dialog. Pinning a guess there would turn an accident into a requirement. The four situations above each follow from the parent rule and from what the engine's interface promises, so the tests describe intended behaviour and need no change to the program.

@@ -1,6 +1,7 @@
 // Apps whose main window is a dialog of no other window, as settings tools make it: the window
 // is the app's like any main window (listed, tiled, saved in a layout, cycled by the app
-// hotkey), a dialog over one of its windows is not, and a tile of an app that runs never starts
+// hotkey, the front window, the one a starting tile waits for), a dialog over one of its
+// windows is not, and a tile of an app that runs never starts
 // another copy of it.
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* settingsApp = "org.example.Settings";
@@ -24,22 +26,28 @@
 constexpr std::int64_t keysWindow = 61;    // the main window, a dialog of no other window
 constexpr std::int64_t addWindow = 62;     // a dialog over it
 constexpr std::int64_t themesWindow = 63;  // a second main window of the same kind
+// The halves of the main screen.
+const port::Rect leftHalfFrame{0, 25, 720, 875};
+const port::Rect rightHalfFrame{720, 25, 720, 875};
 
 class DialogWindowsTest : public AppModelFixture {
 protected:
     DialogWindowsTest() {
         desktop.model.installedApps[settingsApp] = "/usr/share/applications/org.example.Settings.desktop";
         desktop.addApp(settingsPid, settingsApp, "Shortcut Keys");
-        const auto dialog = [&](std::int64_t number, std::string title, port::Rect frame,
-                                std::optional<std::int64_t> over) {
-            sim::SimWindow window = makeWindow(number, std::move(title), frame);
-            window.types = {port::WindowType::dialog, port::WindowType::normal};
-            window.transientFor = over;
-            desktop.addWindow(settingsPid, window);
-        };
-        dialog(keysWindow, "Shortcut Keys", {100, 100, 500, 400}, std::nullopt);
-        dialog(addWindow, "Add Shortcut", {150, 150, 300, 200}, keysWindow);
-        dialog(themesWindow, "Themes", {800, 300, 500, 400}, std::nullopt);
+        addDialog(settingsPid, keysWindow, "Shortcut Keys", {100, 100, 500, 400}, std::nullopt);
+        addDialog(settingsPid, addWindow, "Add Shortcut", {150, 150, 300, 200}, keysWindow);
+        addDialog(settingsPid, themesWindow, "Themes", {800, 300, 500, 400}, std::nullopt);
+    }
+
+    // Opens a dialog, front-most, over the window `over` or over none; returns its number (a
+    // number of 0 takes the next free one).
+    std::int64_t addDialog(std::int32_t pid, std::int64_t number, std::string title, port::Rect frame,
+                           std::optional<std::int64_t> over) {
+        sim::SimWindow window = makeWindow(number, std::move(title), frame);
+        window.types = {port::WindowType::dialog, port::WindowType::normal};
+        window.transientFor = over;
+        return desktop.addWindow(pid, window);
     }
 
     std::vector<std::string> listedIds() {
@@ -48,6 +56,12 @@
             if (window.pid == settingsPid) ids.push_back(window.id);
         }
         return ids;
+    }
+
+    // The id of the front window; empty without one.
+    std::string frontId() {
+        const auto front = AccessibilityClient(ports).frontWindow();
+        return front ? front->id : std::string();
     }
 
     // Presses the app hotkey bound to the settings app; the window focused afterwards.
@@ -66,7 +80,7 @@
     // Tiled: the app's first main window, not the dialog over it.
     app.snap(settingsApp, TileSlot::rightHalf, std::nullopt);
     desktop.runUntilIdle();
-    EXPECT_EQ(desktop.frameOf(keysWindow), (port::Rect{720, 25, 720, 875}));
+    EXPECT_EQ(desktop.frameOf(keysWindow), rightHalfFrame);
     EXPECT_EQ(desktop.frameOf(addWindow), (port::Rect{150, 150, 300, 200}));
     EXPECT_EQ(desktop.frameOf(themesWindow), (port::Rect{800, 300, 500, 400}));
 
@@ -83,6 +97,42 @@
     // A dialog whose window is gone stands over nothing: it is a main window now.
     desktop.model.closeWindow(keysWindow);
     EXPECT_THAT(listedIds(), ElementsAre("cg:62", "cg:63"));
+    app.snap(settingsApp, TileSlot::leftHalf, std::nullopt);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.frameOf(addWindow), leftHalfFrame);
+}
+
+// A dialog on top of everything is seen there, but the front window is the main window next
+// behind it.
+TEST_F(DialogWindowsTest, TheFrontWindowIsTheMainWindowBehindADialog) {
+    start();
+    desktop.model.bringToFront(addWindow);
+    const auto stacking = AccessibilityClient(ports).stacking();
+    ASSERT_FALSE(stacking.empty());
+    EXPECT_EQ(stacking.front().id, "cg:62");
+    EXPECT_EQ(frontId(), "cg:63");
+
+    desktop.model.bringToFront(keysWindow);
+    desktop.model.bringToFront(addWindow);
+    EXPECT_EQ(frontId(), "cg:61");
+}
+
+// The dialog over a minimised main window does not stand in for it, even where it fills a slot:
+// the app's next main window is tiled and saved.
+TEST_F(DialogWindowsTest, AMinimisedMainWindowGivesWayToTheNextMainWindow) {
+    desktop.window(keysWindow).minimized = true;
+    desktop.window(addWindow).frame = leftHalfFrame;
+    AppModel& app = start();
+    EXPECT_THAT(listedIds(), ElementsAre("cg:63"));
+
+    app.snap(settingsApp, TileSlot::rightHalf, std::nullopt);
+    desktop.runUntilIdle();
+    EXPECT_EQ(desktop.frameOf(themesWindow), rightHalfFrame);
+    EXPECT_EQ(desktop.frameOf(addWindow), leftHalfFrame);
+
+    const auto assignments = app.captureLayout("Desk").assignments;
+    EXPECT_THAT(assignments, Contains(LayoutAssignment{settingsApp, "right-half"}));
+    EXPECT_THAT(assignments, Not(Contains(LayoutAssignment{settingsApp, "left-half"})));
 }
 
 // An app that runs without a window to tile (minimised, with a dialog over it) is told so; an
@@ -113,10 +163,28 @@
     desktop.addApp(105, "com.example.mail", "Mail");
     const auto inbox = open(105, "Inbox", {100, 100, 500, 400});
     desktop.advance(AppModel::censusInterval);
-    EXPECT_EQ(desktop.frameOf(inbox), (port::Rect{720, 25, 720, 875}));  // the last tile asked for
+    EXPECT_EQ(desktop.frameOf(inbox), rightHalfFrame);  // the last tile asked for
     // Each command answers once the window has landed, in whichever order they land.
     EXPECT_THAT(*replies, UnorderedElementsAre("Tiled com.example.mail to left-half.", "Tiled com.example.mail to right-half."));
 }
 
+// A tile that starts an app takes the dialog that is its main window, not the one over it.
+TEST_F(DialogWindowsTest, ATileThatStartsAnAppTakesItsMainDialog) {
+    AppModel& app = start();
+    auto replies = std::make_shared<std::vector<std::string>>();
+    app.handleRPCAsync({"tile", "com.example.mail", "right-half"},
+                       [replies](RPCResponse reply) { replies->push_back(reply.message); });
+    desktop.runUntilIdle();
+    EXPECT_THAT(*replies, IsEmpty());
+
+    desktop.addApp(105, "com.example.mail", "Mail");
+    const auto accounts = addDialog(105, 0, "Accounts", {100, 100, 500, 400}, std::nullopt);
+    const auto signIn = addDialog(105, 0, "Sign In", {150, 150, 300, 200}, accounts);
+    desktop.advance(AppModel::censusInterval);
+    EXPECT_EQ(desktop.frameOf(accounts), rightHalfFrame);
+    EXPECT_EQ(desktop.frameOf(signIn), (port::Rect{150, 150, 300, 200}));
+    EXPECT_THAT(*replies, ElementsAre("Tiled com.example.mail to right-half."));
+}
+
 }  // namespace
 }  // namespace qb::test
